Many of the DXF entity reader tests pick record fields by bare word number, so a reader has to know the record layout to see what is checked. Several also take the first record without making sure that there is exactly one, and some never check its type. A missing record is then undefined behaviour instead of a clean failure, and a surplus record goes unnoticed. The geometry and pen checks should say which field they mean and fail clearly on a wrong count or type, with every value expected today still expected.

Most of the geometry checks in this fixture rest on one helper, Words, which copies a run of 32-bit words out of a record. A call such as Words(r, 4, 4) means the start and end of a line, Words(records[0], 4, 8) means the four corners of a circle's box, and Words(records[2], 19, 9) means a point count followed by four points. None of that is visible at the call, so each test leans on a comment or on the reader's memory of the layout.

The numbers are only half of the problem. Words dereferences the optional that Long returns without testing it. PorRecord gives nothing for a field that does not lie inside the record, so a record that is too short leads to undefined behaviour in the test itself. A test should report that situation instead of possibly crashing or comparing rubbish.

The same weakness sits one step earlier. The half-degree arc test, both ellipse tests, the block base test, the end-of-file test and the pen test all take Records(stream)[0] or the same element of another stream. If the entity reader wrote nothing, that expression indexes an empty vector. If it wrote two records, the test would look at the first one and pass in silence, except in the block base test, which also checks RecordCount.

The type is checked unevenly too. The ellipse chord is compared with PorLine::Type before its words are read, and so are the face edges. The half-degree arc, the line at the end of the file and the three mirrored shapes are not. Their words could match while the record is of another kind, and the program would then build a different object from it.

The cure is already in PorRecords.h, which the file includes. Each record struct names its fields, and PorRecord::Get reads them: PorLine::Start and PorLine::End give points, PorCircle::Corners gives four points, and PorPolygon::Points gives a counted list. I read the coordinates through those names, so the layout is spelled out in one header and the tests say what they mean.

I do not want to compare POINT values directly, because I would have to check whether an equality operator and a readable printout exist for that type. A small helper, Coordinates, flattens points into x, y, x, y. The expected lists keep the form that they have now, and a mismatch prints as plain numbers. LineEnds builds on it: it expects PorLine::Type and then returns start and end as four coordinates, which covers the most frequent check.

For the record count I use OnlyRecord. It cannot contain ASSERT_EQ, since a fatal assertion needs a function that returns void. Instead it uses EXPECT_EQ on the size and then returns records.at(0). With one record nothing else happens. With none, the expectation fails and at throws, which GoogleTest reports as a failure of that test. For the same reason the fields are read with value() and not with a bare dereference. The PorRecord that it returns is a view of the stream's bytes, and the stream outlives it in each test, so returning it by value is safe.

Take the half-degree arc, with radius 100 and angles 0 and 0.5. Today the test reads words 4 to 7 of the first record and expects 100000, 0, 99996, 872. With the named fields it expects the same four numbers, now as the ends of a record that must be a line and must be the only one. If the reader wrote the chord and then a stray arc, today's test passes, while the new one reports a size of 2 against 1. If it wrote nothing, today's test reads element 0 of an empty vector, while the new one reports a size of 0 against 1 and stops at the exception.

The mirrored SOLID needs some care. Its present check covers nine words from word 19, where the first is the count 4 and the other eight are the corners. Get for a point list takes the count from the record and returns that many points, so comparing eight coordinates still pins the count: three or five points would give a list of another length. The count therefore leaves the expected list without being lost. I also expect PorPolygon::Type here, because WriteSolid is documented as writing a filled polygon.

The mirrored arc keeps its tolerance exactly where it is. The start x and the end y may differ by one unit because of the cosine of 90 degrees and the sine of 180 degrees in floating point, while the start y of 1000 and the end x of -6000 stay exact. Reading them as arcStart.x and arcEnd.y in place of arcEnds[0] and arcEnds[3] makes it clear which coordinate gets the slack. The circle and the arc get their own type checks as well.

The pen is one of two places where I keep word numbers. PorPenField reads a whole PorPen, but I would have to check the names of its members, and there is a better reason to stay with the raw words. The colour as a reader uses it turns the by-block marker 0x80000000 into white, and Get for a colour field may well do the same. A test that must tell the marker from real white needs the stored word. So PenOf reads the words itself, once, and returns line type, width and colour by name.

The layout that PenOf relies on follows from the current checks. A line has its line type in word 8, its width in word 10 and its colour in word 11, and the circle's colour is read from word 15. With the circle's pen starting at word 12, the colour is the fourth word of the pen in both records. PenOf picks the first word from the record type and fails for anything that is neither a line nor a circle, so it cannot quietly read a pen from the wrong place.

In the face test I leave the identifier length as a read of word 2. Get for a string field returns an empty string both for a stored empty identifier and for one that does not lie inside the record, so switching to it would weaken the check. The type expectation for each edge moves into LineEnds, which the loop calls for every record, and the start x is the first coordinate that it returns.

Nothing about the reader's input or the expected results changes, so the tests should pass as they do today wherever the reader writes one record of the right kind. What they pin down afterwards is stricter: the number of records where a test expects a single one, the record type behind each coordinate list, and the presence of each field that is read. With its last callers moved to the named fields, Words has no use left and goes away.

@@ -52,14 +52,50 @@
         return Read(name, groups, stream);
     }
 
-    // Collects count consecutive words starting at first. For example, Words(r, 4, 4) gives words
-    // 4 to 7, which hold a line's start and end.
-    static std::vector<LONG> Words(const PorRecord& record, int first, int count) {
-        std::vector<LONG> words;
-        for (int i = first; i < first + count; ++i) {
-            words.push_back(*record.Long(i));
+    // A pen as its record stores it. The colour is the plain stored word, so the by-block marker
+    // can be told from white.
+    struct StoredPen {
+        LONG lineType;
+        LONG width;
+        COLORREF color;
+    };
+
+    // The one record a test expects in the target. Without any record at() throws, so the test
+    // fails there instead of using an element that does not exist.
+    static PorRecord OnlyRecord(const CPorStream& target) {
+        const auto records = Records(target);
+        EXPECT_EQ(records.size(), 1u);
+        return records.at(0);
+    }
+
+    // The coordinates of the points in their order: x and y of the first, then of the next.
+    static std::vector<LONG> Coordinates(const std::vector<POINT>& points) {
+        std::vector<LONG> coordinates;
+        for (const POINT& point : points) {
+            coordinates.push_back(point.x);
+            coordinates.push_back(point.y);
         }
-        return words;
+        return coordinates;
+    }
+
+    // The ends of a line record as start x, start y, end x, end y. A record of another type fails
+    // the test, and value() throws for a field that lies outside the record.
+    static std::vector<LONG> LineEnds(const PorRecord& record) {
+        EXPECT_EQ(record.Type(), PorLine::Type);
+        return Coordinates({record.Get(PorLine::Start).value(), record.Get(PorLine::End).value()});
+    }
+
+    // The pen of a line or circle record. It takes four words, from word 8 in a line and from
+    // word 12 in a circle: line type, line-type scale, width and colour.
+    static StoredPen PenOf(const PorRecord& record) {
+        const bool isCircle = record.Type() == PorCircle::Type;
+        EXPECT_TRUE(isCircle || record.Type() == PorLine::Type) << "type " << record.Type();
+        const int first = isCircle ? 12 : 8;
+        StoredPen pen{};
+        pen.lineType = record.Long(first).value();
+        pen.width = record.Long(first + 2).value();
+        pen.color = static_cast<COLORREF>(record.Long(first + 3).value());
+        return pen;
     }
 
     CDxfHeader header;
@@ -111,31 +147,28 @@
     // Radius 100 at scale 1000 is 100000, and the end at 0.5 degrees is about 99996.2, 872.6,
     // which appears as 99996 and 872.
     ASSERT_TRUE(Read("ARC", " 10\n0\n 20\n0\n 40\n100\n 50\n0\n 51\n0.5\n"));
-    const PorRecord r = Records(stream)[0];
-    EXPECT_EQ(Words(r, 4, 4), (std::vector<LONG>{100000, 0, 99996, 872}));
+    EXPECT_EQ(LineEnds(OnlyRecord(stream)), (std::vector<LONG>{100000, 0, 99996, 872}));
 }
 
 TEST_F(EntityReader, ShortEllipseSpanBecomesAChordOrAPoint) {
     CPorStream equal;
     ASSERT_TRUE(
         Read("ELLIPSE", " 10\n0\n 20\n0\n 11\n0\n 21\n-10\n 40\n0.5\n 41\n1\n 42\n1\n", equal));
-    EXPECT_EQ(Records(equal)[0].Type(), PorDot::Type);
+    EXPECT_EQ(OnlyRecord(equal).Type(), PorDot::Type);
 
     // A span of 0.01 gives a chord. The minor half-axis is 0.5 * 10 = 5, so the end is at x = 5
     // sin 0.01 ≈ 0.04999 and y = -10 cos 0.01 ≈ -9.9995 units, stored as 49 and -9999.
     ASSERT_TRUE(Read("ELLIPSE", " 10\n0\n 20\n0\n 11\n0\n 21\n-10\n 40\n0.5\n 41\n0\n 42\n0.01\n"));
-    const PorRecord chord = Records(stream)[0];
-    EXPECT_EQ(chord.Type(), PorLine::Type);
     // The major axis points down: parameter 0 lies at (0, -10), and the
     // end is not rounded to whole drawing units.
-    EXPECT_EQ(Words(chord, 4, 4), (std::vector<LONG>{0, -10000, 49, -9999}));
+    EXPECT_EQ(LineEnds(OnlyRecord(stream)), (std::vector<LONG>{0, -10000, 49, -9999}));
 }
 
 TEST_F(EntityReader, FullParameterRangeIsAWholeEllipse) {
     // A parameter range of 0 to 2π gives a whole ellipse, not an arc piece.
     ASSERT_TRUE(Read("ELLIPSE",
                      " 10\n0\n 20\n0\n 11\n4\n 21\n0\n 40\n0.5\n 41\n0\n 42\n6.283185307179586\n"));
-    EXPECT_EQ(Records(stream)[0].Type(), PorEllipse::Type);
+    EXPECT_EQ(OnlyRecord(stream).Type(), PorEllipse::Type);
 }
 
 TEST_F(EntityReader, DownwardExtrusionMirrorsCirclesArcsAndSolids) {
@@ -145,21 +178,25 @@
         Read("SOLID", " 10\n1\n 20\n0\n 11\n2\n 21\n0\n 12\n1\n 22\n1\n 13\n2\n 23\n1\n230\n-1\n"));
     const auto records = Records(stream);
     ASSERT_EQ(records.size(), 3u);
-    // The circle centred at x 5 comes out centred near x -5: its words span x -6000 to -4000.
-    EXPECT_EQ(Words(records[0], 4, 8),
+    // The circle centred at x 5 comes out centred at x -5: its box spans x -6000 to -4000.
+    EXPECT_EQ(records[0].Type(), PorCircle::Type);
+    EXPECT_EQ(Coordinates(records[0].Get(PorCircle::Corners).value()),
               (std::vector<LONG>{-6000, 1000, -6000, -1000, -4000, -1000, -4000, 1000}));
     // 0..90 seen from below runs 90..180 about (-5, 0).
-    const auto arcEnds = Words(records[1], 12, 4);
+    EXPECT_EQ(records[1].Type(), PorArc::Type);
+    const POINT arcStart = records[1].Get(PorArc::Start).value();
+    const POINT arcEnd = records[1].Get(PorArc::End).value();
     // The mirrored arc runs from (-5, 1) to (-6, 0). NEAR allows one unit for the cosine of 90
-    // degrees.
-    EXPECT_NEAR(arcEnds[0], -5000, 1);
-    EXPECT_EQ(arcEnds[1], 1000);
-    EXPECT_EQ(arcEnds[2], -6000);
-    EXPECT_NEAR(arcEnds[3], 0, 1);
-    // After a count of 4, the SOLID's corners come out as the first, second, fourth and third,
+    // degrees and the sine of 180 degrees.
+    EXPECT_NEAR(arcStart.x, -5000, 1);
+    EXPECT_EQ(arcStart.y, 1000);
+    EXPECT_EQ(arcEnd.x, -6000);
+    EXPECT_NEAR(arcEnd.y, 0, 1);
+    // The SOLID is a polygon of exactly four points: its first, second, fourth and third corner,
     // each with x negated.
-    EXPECT_EQ(Words(records[2], 19, 9),
-              (std::vector<LONG>{4, -1000, 0, -2000, 0, -2000, 1000, -1000, 1000}));
+    EXPECT_EQ(records[2].Type(), PorPolygon::Type);
+    EXPECT_EQ(Coordinates(records[2].Get(PorPolygon::Points).value()),
+              (std::vector<LONG>{-1000, 0, -2000, 0, -2000, 1000, -1000, 1000}));
 }
 
 struct FaceCase {
@@ -177,9 +214,9 @@
                       std::to_string(GetParam().flags) + "\n"));
     std::vector<LONG> starts;
     for (const PorRecord& r : Records(stream)) {
-        EXPECT_EQ(r.Type(), PorLine::Type);
-        EXPECT_EQ(*r.Long(2), 0) << "identifier length";
-        starts.push_back(*r.Long(4));
+        EXPECT_EQ(r.Long(2).value(), 0) << "identifier length";
+        // LineEnds also checks that the edge is a line; its first coordinate is the start's x.
+        starts.push_back(LineEnds(r).front());
     }
     EXPECT_EQ(starts, GetParam().starts);
 }
@@ -195,7 +232,8 @@
     // 1000.
     ASSERT_TRUE(Read("LINE", " 10\n101\n 20\n52\n 11\n100\n 21\n50\n", block, {100, 50}));
     ASSERT_TRUE(Read("XLINE", " 10\n101\n 20\n52\n 11\n0\n 21\n1\n", block, {100, 50}));
-    EXPECT_EQ(Words(Records(block)[0], 4, 4), (std::vector<LONG>{1000, 2000, 0, 0}));
+    // The XLINE adds no record, so the LINE's is the only one.
+    EXPECT_EQ(LineEnds(OnlyRecord(block)), (std::vector<LONG>{1000, 2000, 0, 0}));
     // Infinite lines keep their base point as read.
     ASSERT_EQ(block.InfiniteLines().size(), 1u);
     EXPECT_EQ(block.InfiniteLines()[0].base.x, 101.0);
@@ -208,7 +246,7 @@
     // The last code line has no value line.
     ASSERT_TRUE(Read("LINE", "  5\n7\n 10\n1\n 20\n1\n 11\n2\n 21"));
     // The 21 group has no value, so the end y stays 0.
-    EXPECT_EQ(Words(Records(stream)[0], 4, 4), (std::vector<LONG>{1000, 1000, 2000, 0}));
+    EXPECT_EQ(LineEnds(OnlyRecord(stream)), (std::vector<LONG>{1000, 1000, 2000, 0}));
 }
 
 TEST_F(EntityReader, StopsAtTheNextEntity) {
@@ -243,11 +281,10 @@
 
 TEST_P(EntityStyle, ResolvesPenFromEntityAndLayer) {
     ASSERT_TRUE(Read("LINE", GetParam().groups + " 10\n0\n 20\n0\n 11\n1\n 21\n1\n"));
-    const PorRecord r = Records(stream)[0];
-    // Colour is word 11, line type word 8 and width word 10.
-    EXPECT_EQ(static_cast<COLORREF>(*r.Long(11)), GetParam().color);
-    EXPECT_EQ(*r.Long(8), GetParam().lineType);
-    EXPECT_EQ(*r.Long(10), GetParam().width);
+    const StoredPen pen = PenOf(OnlyRecord(stream));
+    EXPECT_EQ(pen.color, GetParam().color);
+    EXPECT_EQ(pen.lineType, GetParam().lineType);
+    EXPECT_EQ(pen.width, GetParam().width);
 }
 
 // Colour 256 and line type ByLayer take the layer's value, and the entity's own values win
@@ -282,10 +319,11 @@
     ASSERT_TRUE(Read("CIRCLE", " 40\n1\n", block));
     const auto records = Records(block);
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(static_cast<COLORREF>(*records[0].Long(11)), 0x00FF00u);
-    EXPECT_EQ(static_cast<COLORREF>(*records[1].Long(11)), 0x0000FFu);
-    EXPECT_EQ(static_cast<COLORREF>(*records[2].Long(11)), 0xFF0000u);
-    EXPECT_EQ(static_cast<COLORREF>(*records[3].Long(15)), 0xFFFFFFu);
+    EXPECT_EQ(PenOf(records[0]).color, 0x00FF00u);
+    EXPECT_EQ(PenOf(records[1]).color, 0x0000FFu);
+    EXPECT_EQ(PenOf(records[2]).color, 0xFF0000u);
+    EXPECT_EQ(records[3].Type(), PorCircle::Type);
+    EXPECT_EQ(PenOf(records[3]).color, 0xFFFFFFu);
 }
 
 TEST_F(EntityReader, PointWithColourSetsTheBlockColour) {
